The synthetic input focus test only ever passes a frame itself to FocusTopLevel, and it uses a single frame. The harness can also pass a control inside a window, and the header promises that the focus then goes to the top-level window that holds it, or nowhere while that window is hidden. Please cover both promises, including the case where another window already has the focus and must keep it. The test's frame should also be cleaned up when an assertion ends the test early, so that a failure does not leave a window behind for later tests.

The present test creates one wxFrame, shows it, moves the X focus to PointerRoot, calls input.FocusTopLevel(frame) and expects the focus on the frame's X window. It then hides the frame, resets the focus and expects it not to be on that window. Both calls pass the frame, so the argument and the top-level window are the same object. The header describes more than that: FocusTopLevel takes any wxWindow, focuses the top-level window that holds it, and does nothing while that top-level window is not shown.

The gap matters most when the frame is hidden. Hiding a wxFrame does not change the shown flag of its children, so a child of a hidden frame still answers true to IsShown. If FocusTopLevel asked its argument rather than the top-level window whether it is shown, the present test would still pass, because its argument is the frame. With a child as the argument, the same mistake would send the focus request to an unmapped window. The comment at the top of the file says that the X server answers this with BadMatch, and that GDK treats the error as fatal.

The hidden check is also weaker than the contract. It starts from PointerRoot and only requires that focused() differs from the hidden window, so a call that moved the focus to some unrelated place would pass. A second visible frame gives a better starting point: the focus is on a known window, and the expected result is exactly that window. I keep the existing check as it is, because it covers the PointerRoot start, and put the stricter expectation in a new test.

Cleanup is the other weakness. frame->Destroy() and the ProcessIdle call after it stand at the end of the test body, but ASSERT_TRUE returns from the function when it fails. If either wait for the X server fails, the frame survives the test and may stay on screen. With two frames in a test, repeating the cleanup by hand would make this worse. A small struct that owns the frame and destroys it in its destructor covers normal and early exits alike. I delete its copy constructor, because a copy would destroy the same frame twice.

A gtest fixture is the obvious alternative, but the suite is named SyntheticInput, and gtest rejects a suite that mixes TEST with TEST_F. Other tests probably use that suite name, so a fixture would mean renaming the existing test or risking a clash. A plain helper object keeps the test's name and also lets one test own two frames. It can carry the wait for the X server as well, since showing and hiding differ only in the map state they wait for.

That shared wait needs care with a frame that has no X window yet. The present wait for showing checks that x_window(frame) is not 0 before asking the server about it, and I keep this guard. A window id of 0 then counts as not on screen, so the combined condition stays false while the frame is being shown and is true at once if the frame has no X window when it is hidden. The id is read again on each pass of the loop, because it can appear only after the first pass.

Two examples show the difference. Take two visible frames with X windows A and B. Today no check passes a child, so a FocusTopLevel that ignored children would go unnoticed. In the new test, passing the first frame's child must make focused() equal A, and passing the second frame's child must then make it equal B. In the second example, A is hidden and B has the focus. The present style of check would accept any value other than A, whereas the new expectation accepts only B.

The order of calls also matters. Waiting for the first frame to disappear runs the event loop, and handlers for earlier focus events could run there. I therefore ask for the focus on the second frame again after the wait, and pass the hidden frame's child straight afterwards, with no event loop in between. Whatever happens during the wait then cannot decide the result. The two calls that move the focus from A to B also follow each other without running the loop.

The new test skips under the same condition as the existing one, since without an X server that has XTest there is nothing to check. It relies only on what the header states and on the helpers that the existing test already uses. The comment at the top should also say that the window passed in may be a child, because the file now pins that down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Synthetic input's focus: it goes to a top-level window on screen, and a window that is
 // not (hidden after it was shown) is left alone, since the X server answers BadMatch to
-// focus on it and GDK takes that for a fatal error.
+// focus on it and GDK takes that for a fatal error. The window asked for may be a child:
+// the top-level window that holds it is the one that counts.
 #include "platform/synthetic_input.h"
 
 #include <gtest/gtest.h>
@@ -57,28 +58,71 @@
     return done();
 }
 
+// A frame with a child in it, destroyed when the test ends, by a failed ASSERT too.
+struct TestFrame {
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "focus", wxDefaultPosition, wxSize(200, 100));
+    wxWindow* const child = new wxWindow(frame, wxID_ANY);
+
+    TestFrame() = default;
+    TestFrame(const TestFrame&) = delete;
+    ~TestFrame()
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    // Shows or hides the frame and waits until the X server has it so.
+    bool show(bool shown)
+    {
+        frame->Show(shown);
+        return run_until([&] {
+            const Window window = x_window(frame);
+            return (window != 0 && viewable(window)) == shown;
+        });
+    }
+};
+
 TEST(SyntheticInput, FocusGoesOnlyToAWindowOnScreen)
 {
     platform::SyntheticInput input;
     if (!input.available())
         GTEST_SKIP() << "no X server with XTest";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "focus", wxDefaultPosition, wxSize(200, 100));
-    frame->Show();
-    ASSERT_TRUE(run_until([&] { return x_window(frame) != 0 && viewable(x_window(frame)); }));
+    TestFrame test;
+    wxFrame* const frame = test.frame;
+    ASSERT_TRUE(test.show(true));
     const Window window = x_window(frame);
 
     XSetInputFocus(x_display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     input.FocusTopLevel(frame);
     EXPECT_EQ(focused(), window);
 
-    frame->Hide();
-    ASSERT_TRUE(run_until([&] { return !viewable(window); }));
+    ASSERT_TRUE(test.show(false));
     XSetInputFocus(x_display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     input.FocusTopLevel(frame);
     EXPECT_NE(focused(), window);
+}
 
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+TEST(SyntheticInput, FocusAskedForByAChildGoesToItsTopLevelWindow)
+{
+    platform::SyntheticInput input;
+    if (!input.available())
+        GTEST_SKIP() << "no X server with XTest";
+    TestFrame first;
+    TestFrame second;
+    ASSERT_TRUE(first.show(true));
+    ASSERT_TRUE(second.show(true));
+
+    input.FocusTopLevel(first.child);
+    EXPECT_EQ(focused(), x_window(first.frame));
+    input.FocusTopLevel(second.child);
+    EXPECT_EQ(focused(), x_window(second.frame));
+
+    // The child of a hidden frame still counts as shown itself; the focus must stay put.
+    ASSERT_TRUE(first.show(false));
+    EXPECT_TRUE(first.child->IsShown());
+    input.FocusTopLevel(second.frame);
+    input.FocusTopLevel(first.child);
+    EXPECT_EQ(focused(), x_window(second.frame));
 }
 
 } // namespace
